The account overview cuts its two lists without telling the user. The category block stops after 6 rows and the transaction card after 40, and nothing on the page says that more exist or offers a way to reach them. An account with 45 transactions looks as if it had 40.

When rows are left out, the page should say how many and let the user bring them in, a batch at a time. The lists should start at their present lengths, and a list the user has opened further should stay open when the view refreshes or the user changes tabs.

The overview builds both of its lists with a loop that has two bounds: the size of the data and a constant. For categories the constant is kCategoryRows, which is 6, and for transactions it is kTransactionRows, which is 40. Whatever lies past the constant is dropped, and the comment beside the constants admits that no line says so. The data itself is complete, because the loops index into rows and txs, which hold everything the overview has for the account.

Take an account with 45 transactions. The present loop adds 40 rows and 39 dividers to the card and ends, so five transactions are missing and the card looks finished. With 8 categories, the block shows 6 bars, and two categories are absent although the block's label says that it covers all expenses. A user who adds up what is on screen gets a wrong sum and has no hint why.

Removing the limits would be the shortest remedy, but I don't want it. Each transaction row is several widgets with layouts of their own, and an account can gather thousands of transactions over the years. The body is also built again each time the store or the model signals a change, so that cost would come back at each refresh. The starting lengths of 40 and 6 are sensible, and what is missing is a way past them.

A plain line saying that five more exist would be honest but would still leave the user stuck. I prefer a button under each list that states the remaining number and adds the next batch when clicked. The batch is as large as the starting length, so one constant per list serves both purposes. An account with 100 transactions goes from 40 to 80 to 100, and the user decides how many widgets get created.

The harder question is where to keep how far a list is opened. The button belongs to the body, and rebuild() throws the body away. If the number lived in the button, any refresh of the store would shrink the list back to 40 under the user's eyes. It has to sit on something that outlives the body, and the view is the natural owner, since it shows one account for its whole life.

I store it as a dynamic property of the view, one key per list. A data member would be the more usual form, but it would widen the class declaration for something that the overview alone cares about, and AccountDetailModel is about the account and its actions, not about list lengths. A property that was never set converts to 0, and taking the larger of that and the step gives the normal starting length, so no initialisation is needed.

The other choice is how a click takes effect. The view's convention is that clicks go to the model and come back as a rebuild. Setting the property and calling rebuild() would fit that, but it would destroy the button the user has just pressed, together with its keyboard focus, and it could disturb the scroll position at exactly the point where the user is reading down a long list. Adding rows in place avoids this: the new rows appear where the button was, and the button moves down. It is an exception to the convention, so the comment at the top has to name it.

Both lists need the same behaviour, so I put it into one small class, MoreButton, derived from DSButton. It receives the number of rows, the step and a function that adds the row at a given index. It calls that function for the first batch in its constructor and for later batches on a click. Because first fill and later fills run through the same loop, a row added later is built exactly like a row that was there from the start.

The row functions outlive buildOverview(), and that is the main trap. The account is a reference parameter and the vectors are locals, so capturing any of them by reference would leave dangling references at the first click. Both functions therefore own copies of their rows and of the currency where they need it. The copy of the transactions lasts as long as the body does, which is acceptable next to the widgets, and I move the function into the button so that the vector is not copied a second time.

What I remember is the limit and not the number of rows on show. With 45 transactions, one click raises the limit from 40 to 80 and shows all 45. If a refresh then brings a 46th, the rebuilt list starts with a limit of 80 and shows it. Had I stored 45, the new transaction would push an old one out of the list, which is the very surprise I want to remove. If the list shrinks instead, a limit above its size does no harm, since the loop stops at the end of the data.

When no row is left the button hides. This also covers lists that fit from the start: an account with 1 to 40 transactions gets a button that is hidden at once, and a hidden widget takes no room in a box layout. I call hide() and never an explicit show, because the button has no parent while its constructor runs, and making it visible then would open it as a separate window.

The divider rule carries over unchanged: one goes before each row except the row at index 0. Since the index continues across batches, the first row of a second batch gets its divider from the row above it, and 45 rows end up with 44 dividers. The buttons stand below the card and below the category bars, not inside them, so the content of the card is still only rows and dividers.

For the tests I would pin the boundary first: 40 transactions give 40 rows and a hidden button, while 45 give 40 rows and a button whose text contains 5. A click should then give 45 rows, 44 dividers and a hidden button. The same goes for 8 categories, with 6 bars before the click and 8 after it. The object names moreTransactions and moreCategories let a test find the buttons, as txRow already does for the rows.

The second group of tests concerns the rebuild. After a click, a store change should leave the list as long as it was, and so should a switch to another tab and back. A fresh view of the same account should start at 40 again, because the property goes with the view. Callers such as the accounts list, which constructs the view with a store and an account id, need no change, and tests that count the starting rows should still find the same numbers.

@@ -39,12 +39,14 @@
 // for an account that no longer exists. The frame is built once in the constructor; the body is
 // thrown away and built again by rebuild() each time the store or the model signals a change.
 // Clicks go to the model or open a sheet, and their effect comes back through those signals
-// instead of being patched into widgets. Pointers to the page, tabs and option buttons therefore
-// belong to the current body and are reset with it. The reconcile screen is the exception: it
-// survives rebuilds, so it is moved out of the body before the body is cleared.
+// instead of being patched into widgets. The buttons under the two overview lists differ: they add
+// rows to the current body in place, so that the user keeps their place in the list, and note on
+// the view how far the list is opened. Pointers to the page, tabs and option buttons belong to the
+// current body and are reset with it. The reconcile screen is the exception: it survives rebuilds,
+// so it is moved out of the body before the body is cleared.
 constexpr int kTransactionRows = 40;
-// Both limits cut the list silently: rows past the limit are left out, with no line saying that
-// there are more.
+// Each of the two is the number of rows its list starts with, and also the number that one click
+// on the button under the list adds (see MoreButton).
 constexpr int kCategoryRows = 6;
 
 //! A label in the text face with the icon face as fallback, so a glyph and text share one line.
@@ -202,6 +204,59 @@
 private:
     QString m_description;
     bool m_accent;
+};
+
+//! The button under a list that is shown in steps. It fills the list itself through `addRow`: the
+//! first step at once and one more at each click. It names the number of rows still left out, and
+//! hides when there are none.
+class MoreButton : public DSButton {
+public:
+    //! Adds the row at the given index to the end of the list.
+    using AddRow = std::function<void(std::size_t)>;
+
+    // The limit is kept as a dynamic property of the view under `key`, because this button goes
+    // with the body at the next rebuild and the list should then come back as long as it was. A
+    // property that was never set reads as 0, which leaves the first step.
+    MoreButton(QWidget* view, const char* key, std::size_t count, int step, AddRow addRow)
+        : DSButton(Style::Secondary, QString())
+        , m_view(view)
+        , m_key(key)
+        , m_count(count)
+        , m_step(step)
+        , m_limit(std::max(step, view->property(key).toInt()))
+        , m_addRow(std::move(addRow))
+    {
+        setControlSize(ControlSize::Small);
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            // The limit is stored, not the number of rows on show: a row that a later refresh
+            // brings then still fits, and does not push an old one out.
+            m_limit += m_step;
+            m_view->setProperty(m_key, m_limit);
+            addRows();
+        });
+        addRows();
+    }
+
+private:
+    void addRows()
+    {
+        while (m_shown < m_count && m_shown < std::size_t(m_limit))
+            m_addRow(m_shown++);
+        // Never shown explicitly here: the first call comes before the button has a parent, and it
+        // would open as a window of its own.
+        if (m_shown == m_count)
+            hide();
+        else
+            setText(QStringLiteral("显示更多（还有 %1 项）").arg(qulonglong(m_count - m_shown)));
+    }
+
+    QWidget* m_view;
+    const char* m_key;
+    std::size_t m_count;
+    std::size_t m_shown = 0;
+    int m_step;
+    int m_limit;
+    AddRow m_addRow;
 };
 
 //! One transaction of the overview: day, title over category, amount.
@@ -389,7 +444,8 @@
 
 // Replaces the whole body with one that matches the present model state. The order is fixed: save
 // the reconcile screen, clear the layout, reset the pointers into the old body, then build. The
-// builders fill these pointers again as they go.
+// builders fill these pointers again as they go. How far the overview lists are opened is a property
+// of the view and not of the body, so the new lists start at the length the old ones had reached.
 void FinanceAccountDetailView::rebuild()
 {
     // A copy that lasts for the whole method, so the header and the tab page are built from the
@@ -562,17 +618,21 @@
         // with rows of 200 and 50, the second is compared with 200. The check for an empty list
         // above makes front() valid.
         const double largest = rows.front().amount;
-        for (std::size_t i = 0; i < rows.size() && i < std::size_t(kCategoryRows); ++i) {
+        // Called again at later clicks, when `rows` and `a` are gone, so it owns what it needs.
+        const auto addRow = [this, list, rows, largest, currency = a.currency](std::size_t i) {
             // The category name may have no entry in the store, and an entry may have no colour or
             // an empty one. All three cases fall back to gray, and the tests run in this order so
             // that nothing empty is dereferenced.
             const std::optional<FinanceCategory> category = m_store.category(rows[i].category);
             const QColor color = category && category->color && !category->color->isEmpty() ? colorFromHex(*category->color)
                                                                                             : DSColor::gray400();
-            list->addWidget(new AnalysisBreakdownRow(rows[i].category, color, DSFormat::amountGrouped(rows[i].amount, a.currency),
+            list->addWidget(new AnalysisBreakdownRow(rows[i].category, color, DSFormat::amountGrouped(rows[i].amount, currency),
                                                      categoryFraction(rows[i].amount, largest)));
-        }
+        };
+        auto* more = new MoreButton(this, "shownCategories", rows.size(), kCategoryRows, addRow);
+        more->setObjectName(QStringLiteral("moreCategories"));
         b->addLayout(list);
+        b->addWidget(more, 0, Qt::AlignLeft);
         v->addWidget(block);
     }
 
@@ -590,17 +650,22 @@
         // The rows bring 8 pixels of margin above and below themselves, so extra spacing would
         // detach them from the dividers.
         card->contentLayout()->setSpacing(0);
-        // Takes the first 40 in the order accountTransactions() returns, without sorting here.
-        for (std::size_t i = 0; i < txs.size() && i < std::size_t(kTransactionRows); ++i) {
+        // Takes the rows in the order accountTransactions() returns, without sorting here. The
+        // function owns a copy of them, since later clicks call it when `txs` is gone.
+        auto addRow = [card, items = txs](std::size_t i) {
             // A divider goes before each row except the first, so three rows get two dividers and
-            // none trails at the end.
+            // none trails at the end. The index runs on from step to step, so the first row of a
+            // later step is divided from the row above it as well.
             if (i > 0)
                 card->contentLayout()->addWidget(divider());
-            QWidget* row = accountTxRow(txs[i]);
+            QWidget* row = accountTxRow(items[i]);
             row->setObjectName(QStringLiteral("txRow"));
             card->contentLayout()->addWidget(row);
-        }
+        };
+        auto* more = new MoreButton(this, "shownTransactions", txs.size(), kTransactionRows, std::move(addRow));
+        more->setObjectName(QStringLiteral("moreTransactions"));
         txBlock->addWidget(card);
+        txBlock->addWidget(more, 0, Qt::AlignLeft);
     }
     v->addLayout(txBlock);
     return page;
